Several button state tests repeat the same setup: a button of some type with a normal title, and the 100 by 50 button with an "OK" title and a 20 by 20 image. The layout tests also repeat the steps for laying the button out and reading its image and title frames. Some title checks dereference the returned string directly, so a missing title would crash the test instead of failing it with a readable message. Please remove this repetition and make those title checks fail readably, keeping every existing expectation and expected value as it is.

The job here is to tidy the button tests without changing what they verify. I see three kinds of repetition: creating a button and giving it a normal title, building the button that the layout tests use, and laying a button out before reading two frames from it. There is also an inconsistency in how titles are read, and it matters more than the repetition does.

labelText already guards against a missing string. It takes the label's text and returns "(nil)" when there is none, and its comment says this is so that a missing title shows up in the expected strings instead of failing on a null. The checks on titleForState and currentTitle do not follow that rule, because they call utf8() directly on the returned reference.

Suppose the fallback to the normal state broke and titleForState(ui::ControlStateHighlighted) returned null. Under the present line the expression calls utf8() through a null reference, which most likely ends the test process before any comparison is reported. Under the new line titleText returns "(nil)", EXPECT_EQ compares that with "normal", and the failure prints both strings. The test named MissingStatesFallBackToNormal should be able to report exactly this fault.

So I move the null handling into one small function, textOrNil, which takes an ns::Ref<ns::String>. labelText becomes a call to it with the label's text, and titleText is the same call with the button's title for a state. The "(nil)" convention then has a single definition, and its comment moves to the place where the decision is made.

For currentTitle I call textOrNil on the result instead of going through titleText with button->state(). The header defines currentTitle as titleForState(state()), so both would give the same string today. However, the check exists to exercise the currentTitle accessor, and replacing it with the per-state accessor would quietly drop that coverage. The expected values "selected" and "plain" stay the same.

The second helper, titledButton, takes a ButtonType and a title, calls Button::buttonWithType, and sets the title for ui::ControlStateNormal. I considered a default type of Custom, since most of the uses are custom buttons. I decided against it because the colour test is about how the type changes the default colour, and the size test compares a system button with a custom one. In both tests the type should be readable at the call.

One setup needs a closer look. The attributed-title test creates its button with Button::make() instead of buttonWithType. The Button header describes the constructor without a type as making a custom button, so passing ButtonType::Custom asks for the same kind of button. That test checks which text is shown and which title the accessors return, and none of its expectations depends on a size or a default colour.

The title parameter is a std::string_view, which matches the overload of setTitle that the literals already select. A null title cannot reach this helper by accident, and the test that clears a title with nullptr keeps calling setTitle itself. Since the test file now names std::string_view directly, I include <string_view> instead of relying on another header to bring it in.

The two layout tests start from an identical button: the frame {0, 0, 100, 50}, the title "OK" and an image from imageOfSize(20, 20). Their expected coordinates are worked out from those numbers, so the two setups have to agree. I put them in buttonWithImageAndTitle, which takes no parameters. A version with a frame, a title and an image size as arguments would only move the same three facts back into each test.

Reading the result is repeated as well. Each time, the test calls layoutIfNeeded and then takes the frames of imageView() and titleLabel(). If someone forgets the layout call after changing an inset, the frames may be stale and the failure would look like a layout bug. layOutContent makes the layout call and returns both rectangles in a small struct, ContentFrames, so a test that reads its frames this way cannot skip the layout.

The returned rectangles are copies, which is a trap in the side-by-side test because it lays the button out twice. After it sets left alignment and the 8-point left inset, it must call layOutContent again and assign the new result to frames. Without that, the second pair of checks would compare the old origins. For the first layout the image and title are 20 and 18 wide, so the image starts at (100 - 38) / 2 = 31 and the title at 51. The expected frames {31, 15, 20, 20} and {51, 14, 18, 22} are the same under the present lines and the new ones. The second layout still expects the origins {8, 15} and {28, 14}.

The stacking test gives the same answers too. With the existing insets the image is expected at {40, 1.5, 20, 20}, so its bottom edge is at 21.5, while the title moves to y 26.5. The gap is 5, which equals s. The title's intrinsic size is still read before the insets are set, because the insets are computed from it, so layOutContent is called only after both inset calls. I also update the comment on s, because it refers to the local names label and image, which become frames.title and frames.image.

I keep the expectations inside the tests and do not build a helper that asserts a pair of frames. An assertion inside a shared function reports the function's own line unless extra tracing is added, and the worked arithmetic in the comments reads best right next to the numbers it explains. The helpers therefore only build a button or return a value. In the same spirit, the size test keeps setting up its custom button step by step, because it adds an image and insets to that button one after another, and only its system button uses titledButton.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that each one survives with the same expected value: the three per-state titles, the two currentTitle checks, both pairs of positions in the side-by-side test, and the four checks in the stacking test. The comment at the top of the file describes the helpers, so I extend it to cover the new ones that the tests call.

@@ -2,11 +2,14 @@
  * Tests the button's per-state content (titles, attributed titles, title colours, images and
  * background images) and how it falls back to the normal state. They also cover how the button
  * sizes itself, how it lays out its image and title, and how touches drive its highlight.
- * imageOfSize builds test images of a known point size, and labelText reads what the title label
- * actually shows. Most checks compare the accessors for a given state with what the label and
- * image view show for the current state.
+ * imageOfSize builds test images of a known point size. titledButton and buttonWithImageAndTitle
+ * build the buttons that several tests start from. labelText reads what the title label actually
+ * shows, titleText reads the title for a given state, and layOutContent lays a button out and
+ * reads where its image and title ended up. Most checks compare the accessors for a given state
+ * with what the label and image view show for the current state.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -34,29 +37,65 @@
     return ui::Image::imageWithCGImage(cg, scale);
 }
 
+// Returns "(nil)" for a null string, so a missing title shows up in the expected strings instead
+// of failing on a null.
+std::string textOrNil(const ns::Ref<ns::String>& text) {
+    return text ? text->utf8() : "(nil)";
+}
+
+// The text that the title label holds now.
 std::string labelText(const Button& button) {
-    auto text = button.titleLabel()->text();
-    // Returns "(nil)" when the label has no text, so a missing title shows up in the expected
-    // strings instead of failing on a null.
-    return text ? text->utf8() : "(nil)";
+    return textOrNil(button.titleLabel()->text());
+}
+
+// The plain title that the button answers with for the state, fallback included.
+std::string titleText(const Button& button, unsigned state) {
+    return textOrNil(button.titleForState(state));
+}
+
+// A button of the given type whose only content is a title for the normal state.
+ns::Ref<Button> titledButton(ButtonType type, std::string_view title) {
+    auto button = Button::buttonWithType(type);
+    button->setTitle(title, ui::ControlStateNormal);
+    return button;
+}
+
+// The button that the layout tests work out their coordinates from: 100 by 50 points at the
+// origin, with the title "OK" and a 20 by 20 point image.
+ns::Ref<Button> buttonWithImageAndTitle() {
+    auto button = Button::make({0, 0, 100, 50});
+    button->setTitle("OK", ui::ControlStateNormal);
+    button->setImage(imageOfSize(20, 20), ui::ControlStateNormal);
+    return button;
+}
+
+// Where a button's image view and title label lie, in the button's own space.
+struct ContentFrames {
+    cg::Rect image;
+    cg::Rect title;
+};
+
+// Lays the button out, then copies the two frames. Call it again after changing the button.
+ContentFrames layOutContent(Button& button) {
+    button.layoutIfNeeded();
+    return {button.imageView()->frame(), button.titleLabel()->frame()};
 }
 
 class ButtonTest : public UIKitTest {};
 
 TEST_F(ButtonTest, MissingStatesFallBackToNormal) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setTitle("normal", ui::ControlStateNormal);
+    auto button = titledButton(ButtonType::Custom, "normal");
     button->setTitle("selected", ui::ControlStateSelected);
 
     // Highlighted has no title of its own, so it falls back to the normal one.
-    EXPECT_EQ(button->titleForState(ui::ControlStateHighlighted)->utf8(), "normal");
-    EXPECT_EQ(button->titleForState(ui::ControlStateSelected)->utf8(), "selected");
+    EXPECT_EQ(titleText(*button, ui::ControlStateHighlighted), "normal");
+    EXPECT_EQ(titleText(*button, ui::ControlStateSelected), "selected");
     // A combined state is a state of its own: it falls back to normal, not
     // to one of its parts.
-    EXPECT_EQ(button->titleForState(ui::ControlStateSelected | ui::ControlStateHighlighted)->utf8(), "normal");
+    EXPECT_EQ(titleText(*button, ui::ControlStateSelected | ui::ControlStateHighlighted), "normal");
 
     button->setSelected(true);
-    EXPECT_EQ(button->currentTitle()->utf8(), "selected");
+    EXPECT_EQ(textOrNil(button->currentTitle()), "selected");
     EXPECT_EQ(labelText(*button), "selected");
     button->setHighlighted(true);
     // Selected and highlighted together have no title of their own, so the label falls back to
@@ -86,8 +125,7 @@
 }
 
 TEST_F(ButtonTest, TitleColoursDependOnTheTypeUntilSet) {
-    auto custom = Button::buttonWithType(ButtonType::Custom);
-    custom->setTitle("a", ui::ControlStateNormal);
+    auto custom = titledButton(ButtonType::Custom, "a");
     // Until a colour is set, a custom button's title is white.
     EXPECT_EQ(custom->titleColorForState(ui::ControlStateNormal), ui::whiteColor());
     custom->setTitleColor(ui::redColor(), ui::ControlStateNormal);
@@ -100,8 +138,7 @@
     EXPECT_EQ(custom->titleLabel()->textColor(), ui::blueColor());
 
     // A system button's title takes the tint it inherits.
-    auto system = Button::buttonWithType(ButtonType::System);
-    system->setTitle("b", ui::ControlStateNormal);
+    auto system = titledButton(ButtonType::System, "b");
     auto parent = ui::View::make({0, 0, 100, 100});
     parent->setTintColor(ui::greenColor());
     parent->addSubview(system);
@@ -113,8 +150,7 @@
 }
 
 TEST_F(ButtonTest, AttributedTitlesWinOverPlainOnes) {
-    auto button = Button::make();
-    button->setTitle("plain", ui::ControlStateNormal);
+    auto button = titledButton(ButtonType::Custom, "plain");
     auto rich = ui::AttributedText::make("rich", {{ui::ForegroundColorAttributeName, ui::valueWithColor(ui::redColor())}});
     button->setAttributedTitle(rich, ui::ControlStateSelected);
     button->setSelected(true);
@@ -122,7 +158,7 @@
     // title.
     EXPECT_EQ(labelText(*button), "rich");
     // currentTitle still answers with the plain title reached through the fallback to normal.
-    EXPECT_EQ(button->currentTitle()->utf8(), "plain");
+    EXPECT_EQ(textOrNil(button->currentTitle()), "plain");
     EXPECT_TRUE(button->currentAttributedTitle()->isEqual(rich));
     button->setSelected(false);
     EXPECT_EQ(labelText(*button), "plain");
@@ -156,39 +192,34 @@
     // button reports.
     EXPECT_EQ(button->intrinsicContentSize(), (cg::Size{100, 40}));
 
-    auto system = Button::buttonWithType(ButtonType::System);
-    system->setTitle("OK", ui::ControlStateNormal);
+    auto system = titledButton(ButtonType::System, "OK");
     system->sizeToFit();
     // The same title in a system button is 15 by 18, smaller than the custom button's 18 by 22.
     EXPECT_EQ(system->frame().size, (cg::Size{15, 18}));
 }
 
 TEST_F(ButtonTest, ImageAndTitleAreCentredSideBySide) {
-    auto button = Button::make({0, 0, 100, 50});
-    button->setTitle("OK", ui::ControlStateNormal);
-    button->setImage(imageOfSize(20, 20), ui::ControlStateNormal);
-    button->layoutIfNeeded();
+    auto button = buttonWithImageAndTitle();
+    ContentFrames frames = layOutContent(*button);
     // The 20-point image and 18-point title together are 38 wide, so they start at (100 - 38) / 2
     // = 31, with the title right after the image at 51. Each is centred vertically on its own: (50
     // - 20) / 2 = 15 and (50 - 22) / 2 = 14.
-    EXPECT_EQ(button->imageView()->frame(), (cg::Rect{31, 15, 20, 20}));
-    EXPECT_EQ(button->titleLabel()->frame(), (cg::Rect{51, 14, 18, 22}));
+    EXPECT_EQ(frames.image, (cg::Rect{31, 15, 20, 20}));
+    EXPECT_EQ(frames.title, (cg::Rect{51, 14, 18, 22}));
 
     button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
     button->setContentEdgeInsets({0, 8, 0, 0});
-    button->layoutIfNeeded();
-    EXPECT_EQ(button->imageView()->frame().origin, (cg::Point{8, 15}));
+    frames = layOutContent(*button);
     // With left alignment the content starts at the 8-point left inset, and the title follows the
     // 20-point image at 28.
-    EXPECT_EQ(button->titleLabel()->frame().origin, (cg::Point{28, 14}));
+    EXPECT_EQ(frames.image.origin, (cg::Point{8, 15}));
+    EXPECT_EQ(frames.title.origin, (cg::Point{28, 14}));
 }
 
 TEST_F(ButtonTest, EdgeInsetsStackTheImageAboveTheTitle) {
-    // The widget that puts the image over its title, 10 points apart.
-    auto button = Button::make({0, 0, 100, 50});
-    button->setTitle("OK", ui::ControlStateNormal);
-    button->setImage(imageOfSize(20, 20), ui::ControlStateNormal);
-    // s is the gap that the check on label.minY minus image.maxY asserts.
+    // The widget that puts the image over its title, 5 points apart.
+    auto button = buttonWithImageAndTitle();
+    // s is the gap that the check on frames.title.minY() minus frames.image.maxY() asserts.
     double s = 5, iw = 20, ih = 20;
     cg::Size title = button->titleLabel()->intrinsicContentSize();
     // An element moves by half the difference of its opposite insets. A top of -27 against a
@@ -198,14 +229,12 @@
     // The title moves 10 left from x 51 to 41, centring it at 50. It also moves 12.5 down from y
     // 14 to 26.5, exactly 5 below the image's bottom edge at 21.5.
     button->setTitleEdgeInsets({0, -iw, -ih - s, 0});
-    button->layoutIfNeeded();
-
-    cg::Rect image = button->imageView()->frame();
-    cg::Rect label = button->titleLabel()->frame();
-    EXPECT_EQ(image.midX(), 50);
-    EXPECT_EQ(label.midX(), 50);
-    EXPECT_EQ(label.minY() - image.maxY(), s);
-    EXPECT_EQ(image, (cg::Rect{40, 1.5, 20, 20}));
+
+    ContentFrames frames = layOutContent(*button);
+    EXPECT_EQ(frames.image.midX(), 50);
+    EXPECT_EQ(frames.title.midX(), 50);
+    EXPECT_EQ(frames.title.minY() - frames.image.maxY(), s);
+    EXPECT_EQ(frames.image, (cg::Rect{40, 1.5, 20, 20}));
 }
 
 TEST_F(ButtonTest, SubviewsJoinOnceThereIsSomethingToShow) {
